The Bullet pools only serve blocks up to 64 KiB. A request that does not fit in one goes to the heap each time it is made, so a larger array that Bullet drops and takes again while bodies move keeps costing a heap allocation and a release.

Reuse freed blocks for these bigger requests too, up to blocks of 4 MiB. The memory held this way must be capped at 64 MiB for the process. Requests beyond either limit should still succeed from the heap, and blocks taken before the pools were installed must still be freed correctly.

The pools exist so that Bullet stops reaching the heap once they have grown to their working size. That holds for small blocks only. MAX_SHIFT is 16, so the largest class is 64 KiB including the 16-byte HEADER, and the comment above the constants says plainly that larger requests go straight to the heap. Such a block never enters a free list, so taking it again after a release costs the same as the first time.

Take a request for 100,000 bytes. With the header it needs 100,016 bytes, which is more than 65,536, so today it becomes a plain malloc and later a plain free, however often it repeats. Bullet's growing arrays probably reach such sizes in scenes with many contacts, and those are the scenes where a heap call inside a frame is least welcome. An allocation of this size may also make the C library map fresh pages, which probably costs more than the call itself.

The simplest idea is to raise MAX_SHIFT and leave the rest alone, but carving from an arena does not suit large blocks. When the next block does not fit between cursor and end, the present code starts a new arena and drops whatever was left of the old one. With 64 KiB blocks that remainder is always smaller than 64 KiB. With blocks of several hundred KiB it could be almost half of an arena, and a block of 2 MiB would not fit in a 1 MiB arena at all, so the code would hand out memory past its end.

So I keep carving for classes up to 64 KiB, under a new constant CARVED_SHIFT, and give each larger block its own piece of heap memory. The free lists and the header stay common to both kinds, because the class index is all that is needed to put a block back. MAX_SHIFT becomes 22, which makes 4 MiB the largest pooled block, and CLASSES follows from it, so the free list array grows by itself.

The part that has to become more general is ownership. Owns currently assumes that every entry in arenas spans exactly ARENA bytes. A 128 KiB block recorded there would claim addresses well past its end, and a heap block that happened to lie in that range would be mistaken for one of ours. I therefore record a begin and an end for each piece of memory in a Region, and Owns compares against those. The comparison stays half-open, so for an arena it accepts the same addresses as before.

Keeping large blocks for the life of the process needs a limit. An array that grows by doubling leaves each smaller buffer behind on a free list, and several worlds can add to that. LARGE_BUDGET caps the total at 64 MiB, counted in rounded block sizes. Once a new block would exceed it, the request falls back to malloc with its original size, as it does today, and Owns will not recognise that pointer, so it should go back to the heap in the usual way. I prefer this to trimming free blocks: trimming would put heap calls back into the frame and would require removing entries from the region list.

With the new lines, the 100,000-byte request rounds up to the 131,072-byte class. The first time, AddLarge takes that block from the heap and adds 131,072 to largeHeld. After it is released, the next request of that class finds it at the head of its free list and makes no heap call. A request for 3,000,000 bytes takes a 4 MiB block. Sixteen of those in use at once fill the budget, and a seventeenth comes from the heap. A request for exactly 4 MiB no longer fits once the header is added, so it is still a heap allocation.

The cost is rounding. A block can be almost twice as large as its request, and the budget counts the full size. I accept that because it matches the existing power-of-two classes, and because exact classes make reuse settle: each class ends up with as many blocks as were ever in use at once, as long as the budget allows. Sizes that a scene no longer uses can occupy the budget, and then other large sizes behave as they do now, which is no worse than the present state.

Failure needs some care. Rounding up means the heap could refuse 4 MiB where it would still have granted the 3,000,000 bytes requested. For that reason a null from AddLarge leads to a malloc of the original size rather than to a null result. In the arena branch I leave the present behaviour alone: a full list gives up pooling, and a failed arena allocation returns null.

The region list is reserved once so that it never allocates inside a frame, and that must stay true. The smallest large block is 128 KiB, so the budget allows at most 512 of them. I reserve 512 entries on top of the existing 4096, so large blocks cannot take away room that arenas have now. Owns does walk a longer list in the worst case, but 512 more range checks at most seem acceptable, and a typical scene probably holds far fewer large blocks.

PhysicsWorld only calls Install through PooledMemory, so it needs no change, though a process with heavy scenes will hold more memory than before. A test can go through Bullet's aligned allocation functions after Install. It should take and release a block of about 100,000 bytes, take the same size again, and expect the same address while no other thread allocates. It should also hold more than 64 MiB of large blocks at once, write to both ends of each, and free them all, so that pooled and heap blocks are mixed. Requests just below and just above the 64 KiB and 4 MiB limits deserve the same treatment.

@@ -12,15 +12,25 @@
 namespace platform::bullet_memory {
 namespace {
 
-// Blocks of 16 B .. 64 KiB in power-of-two classes, carved from 1 MiB arenas that live as long as the
-// process. A freed block goes on its class's free list; larger requests go straight to the heap. A
-// block's class sits in a small header before it; whether a pointer is ours is told by the arena it
-// lies in, so blocks Bullet took from the heap before the pools were installed are freed as before.
+// Blocks of 16 B .. 4 MiB in power-of-two classes. Those up to 64 KiB are carved from 1 MiB arenas;
+// each larger one is a region of its own, and together these stay within LARGE_BUDGET. Arenas and
+// large blocks live as long as the process. A freed block goes on its class's free list; requests
+// beyond the largest class or the budget go straight to the heap. A block's class sits in a small
+// header before it; whether a pointer is ours is told by the region it lies in, so blocks Bullet took
+// from the heap before the pools were installed are freed as before.
 constexpr size_t MIN_SHIFT = 4;
-constexpr size_t MAX_SHIFT = 16;
+constexpr size_t CARVED_SHIFT = 16; // the largest class that is carved from an arena
+constexpr size_t MAX_SHIFT = 22;
+constexpr size_t LARGE_BUDGET = size_t{64} << 20; // most that blocks above CARVED_SHIFT may hold
 constexpr size_t CLASSES = MAX_SHIFT - MIN_SHIFT + 1;
 constexpr size_t HEADER = 16; // keeps the block as aligned as malloc's
 constexpr size_t ARENA = size_t{1} << 20;
+
+// Memory taken from the heap for good: an arena or a single large block.
+struct Region {
+    const char* begin;
+    const char* end;
+};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,16 +39,28 @@
 struct Pools {
     std::mutex lock;
     std::array<FreeBlock*, CLASSES> freeLists{};
-    std::vector<char*> arenas; // reserved once, so growing it never allocates inside a frame
+    std::vector<Region> regions; // reserved once, so growing it never allocates inside a frame
+    size_t largeHeld = 0;        // bytes in large blocks, in use or free
     char* cursor = nullptr;
     char* end = nullptr;
 
-    Pools() { arenas.reserve(4096); }
+    // Room for 4096 arenas besides as many of the smallest large blocks as the budget allows.
+    Pools() { regions.reserve(4096 + (LARGE_BUDGET >> (CARVED_SHIFT + 1))); }
+
+    // A new large block, kept from then on; null when it would pass the budget or the heap refuses it.
+    char* AddLarge(size_t blockSize) {
+        if (largeHeld + blockSize > LARGE_BUDGET || regions.size() == regions.capacity()) return nullptr;
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        if (!block) return nullptr;
+        regions.push_back({block, block + blockSize});
+        largeHeld += blockSize;
+        return block;
+    }
 
     bool Owns(const void* pointer) const {
         const char* p = static_cast<const char*>(pointer);
-        for (const char* arena : arenas)
-            if (p >= arena && p < arena + ARENA) return true;
+        for (const Region& region : regions)
+            if (p >= region.begin && p < region.end) return true;
         return false;
     }
 };
@@ -67,16 +89,21 @@
         block = reinterpret_cast<char*>(head);
     } else {
         const size_t blockSize = size_t{1} << (c + MIN_SHIFT);
-        if (!pools.cursor || pools.cursor + blockSize > pools.end) {
-            if (pools.arenas.size() == pools.arenas.capacity()) return std::malloc(size); // give up pooling
-            char* arena = static_cast<char*>(std::malloc(ARENA));
-            if (!arena) return nullptr;
-            pools.arenas.push_back(arena);
-            pools.cursor = arena;
-            pools.end = arena + ARENA;
+        if (blockSize > (size_t{1} << CARVED_SHIFT)) {
+            block = pools.AddLarge(blockSize);
+            if (!block) return std::malloc(size); // not kept; the heap may still have the exact size
+        } else {
+            if (!pools.cursor || pools.cursor + blockSize > pools.end) {
+                if (pools.regions.size() == pools.regions.capacity()) return std::malloc(size); // give up pooling
+                char* arena = static_cast<char*>(std::malloc(ARENA));
+                if (!arena) return nullptr;
+                pools.regions.push_back({arena, arena + ARENA});
+                pools.cursor = arena;
+                pools.end = arena + ARENA;
+            }
+            block = pools.cursor;
+            pools.cursor += blockSize;
         }
-        block = pools.cursor;
-        pools.cursor += blockSize;
     }
     *reinterpret_cast<size_t*>(block) = c;
     return block + HEADER;
